BuildSequence mishandles holds with very many samples. It builds every action before refusing an oversized plan, which can exhaust memory, and a week-long hold with 8000 samples overflows although it fits the limit. Refuse oversized plans before building them, and compute correct sample times for long holds.

BuildSequence compares `actions.size()` with `kMaxActions` only after every action has been built. A hold of 604800 s with 500,000,000 samples has slices of about 1.2 ms, so parsing probably accepts it. The loop then pushes half a billion `PlannedAction` objects, probably around 24 bytes each, to produce an error that was certain from the start. The number of actions is known beforehand: one target per step, each step's samples, and the final action that makes the output inactive. I count these first and return the same message with the same total, so the later check becomes redundant.

The early count alone is not enough, because the sample offset multiplies `step.holdTime` by `2 * k + 1` before dividing. A 604800 s hold is 6.048e14 ns, and a signed 64-bit count ends near 9.22e18, so the product overflows once `2 * k + 1` reaches 15251. One such step with 8000 samples makes only 8002 actions, yet it overflows at `k` = 7625. That is undefined behaviour. In practice the offset probably wraps to a negative value, and the plan is refused as having actions less than 1 ms apart, although its samples are 75.6 s apart. With the new arithmetic, that sample lands 576487.8 s after `holdStart`.

Dividing first and then multiplying would avoid the overflow but would lose the remainder. For a 1 s hold with 3 samples, the middle sample would land at 499999998 ns instead of 500000000 ns. I therefore scale the quotient and the remainder separately. The quotient gives 499999998 ns and the remainder of 4 ns adds 2 ns, which matches the present result exactly. The remainder is smaller than `2 * step.samples`, which the early count keeps below 20000, so its product stays small.

One difference is noticeable to callers: a plan that has too many actions and also places some too close together now gets the message about the number of actions, not the one about spacing. Tests should pin down the 8000-sample week, the rounding of the 3-sample hold, and the limit itself: one step with 9998 samples makes exactly 10000 actions and passes if they are spaced well enough, while 9999 samples is refused with a total of 10001.

@@ -158,6 +158,14 @@
 // transition, 0.5 s settle, 2 s hold and 2 samples puts its target at 0, samples at 1.5 + 2·1/4 =
 // 2 s and 1.5 + 2·3/4 = 3 s, and the next step at 3.5 s.
 Result<std::vector<PlannedAction>> BuildSequence(const Plan& plan) {
+  // A target per step, the samples and the final action. Counted before anything is built, since a
+  // long hold can ask for hundreds of millions of samples.
+  size_t actionCount = plan.steps.size() + 1;
+  for (const auto& step : plan.steps) actionCount += static_cast<size_t>(step.samples);
+  if (actionCount > kMaxActions) {
+    return Error(fmt::format("the plan makes {} actions; at most {} fit in one sequence", actionCount, kMaxActions));
+  }
+
   std::vector<PlannedAction> actions;
   nanoseconds at{0};
   // Starting from the first value gives a first-step ramp a rate of 0, the no-limit value.
@@ -177,7 +185,10 @@
     for (int k = 0; k < step.samples; ++k) {
       // Centred in equal slices of the hold.
       PlannedAction sample;
-      sample.offset = holdStart + step.holdTime * (2 * k + 1) / (2 * step.samples);
+      // Quotient and remainder are scaled apart: a week in nanoseconds times 2k + 1 can overflow.
+      const int halfSlices = 2 * step.samples;
+      const nanoseconds rest = step.holdTime % halfSlices;
+      sample.offset = holdStart + step.holdTime / halfSlices * (2 * k + 1) + rest * (2 * k + 1) / halfSlices;
       sample.takeSample = true;
       actions.push_back(sample);
     }
@@ -198,9 +209,6 @@
           fmt::format("actions {} and {} of the plan are less than 1 ms apart (give each step some time)", i, i + 1));
     }
   }
-  if (actions.size() > kMaxActions) {
-    return Error(fmt::format("the plan makes {} actions; at most {} fit in one sequence", actions.size(), kMaxActions));
-  }
   return actions;
 }
 
